Output files under their `.part` names can outlive the run that wrote them. If a run is killed while it writes, its `.part` files stay in the output directory, and clearing that directory for the next run does not touch them. If writing ends in an exception other than `Error`, nothing is cleaned up, and some results may already be in place. Clearing the directory should also remove leftover partial files, and should fail with the usual message when one cannot be removed. Writing the outputs should leave no partial or half-complete set behind, whichever exception ends it. File names, their order and existing messages stay the same.

The outputs are written in two stages. Each text goes to its partial name, which is the result's path with `.part` appended, and is renamed once every text is whole. `summary.json` is renamed last, so its presence means the set is complete. That scheme is sound. What is weak is the tidying when the sequence does not reach its end.

There are two separate holes. The first is in `remove_outputs`, which goes through the fixed list of result names and removes each one, but never looks at the partial name of the same result. No handler runs when a process is killed, so whatever `.part` files it had written are still there when the next run clears the directory.

The second hole is in `write_outputs`. Its cleanup hangs on `catch (const Error&)`, both around the writing loop and around each rename. A `std::bad_alloc` from building a path does not match, so `discard` never runs. The `report.files.push_back(name)` after each rename is not inside any `try` at all, although it can allocate too.

Take a concrete case of the first hole. A killed run leaves `compressor_map.svg.part`, and the next run into the same directory has no compressor map. At present `remove_outputs` checks `compressor_map.svg`, finds nothing and moves on. Since `run.map` is empty, nothing later in the new run overwrites or removes the partial file, and it stays beside the new results. With the change, the same pass also visits `compressor_map.svg.part` and removes it.

For the second hole, suppose `summary.json.part` and `trace.csv.part` are written and a `std::bad_alloc` is thrown while `cycles.csv` is being prepared. At present both partial files stay. If the exception comes instead from `push_back` just after `trace.csv` is renamed, `trace.csv` stays in place, and so do the partial files of everything not yet renamed. With the new code neither case leaves any of these files, because the cleanup no longer depends on the exception's type.

The smallest fix would be to widen both handlers to `catch (...)` and pull `push_back` inside. I don't like it, because the gnuplot branch needs the same care: if `run_gnuplot` or `whole_svg` throws, its `else` branch is skipped and the partial drawing remains. That would mean a third handler, and each new step would have to remember its own. Ownership suits this better, so I introduce a small class, `UnfinishedFile`, whose destructor does the removing.

An `UnfinishedFile` knows the result's path and its partial path, and keeps two flags. Until `commit` succeeds the destructor removes the partial name, and afterwards it removes the final name. Once `keep` is called it removes nothing. The `committed_` flag is set only after `commit_partial` returns. This matters when the rename fails because something else, such as a directory, already stands at the final path: that must not be deleted on the way out, and it isn't, because only the partial name is removed.

With the destructor in charge, `write_partial` and `commit_partial` no longer need to remove anything themselves, and their comments have to say so. They become plain steps that either succeed or throw the same text as before. `write_file` goes through the class as well, so a failed single-file write still leaves no partial file. Its separate path for devices and pipes is a direct write and stays outside this.

In `write_outputs` I hold the files in a `std::deque`. `emplace_back` on a deque never relocates its elements, so the class can be neither copyable nor movable, and there is no moved-from state to think about. A `std::vector` would require a move constructor for no gain. Each element is constructed before its write starts, so a file cut short by a full disk already has an owner.

The order needs care. The present code rotates `files` so that `summary.json` goes last, and then rotates `report.files` back so that it is listed first. I can drop both rotations: the names are recorded in their original order while writing, the outputs from index 1 onwards are renamed, and then the front one. The reported list comes out the same, with `summary.json` first, and `summary.json` is still the last file to appear on disk. Without the rotations `<algorithm>` has no further use here, and `<deque>` is needed.

`keep` is called on all outputs only after the last rename, and before gnuplot starts. This preserves the present boundary: once the main set is in place, trouble with the drawing does not take it away. The drawing has its own `UnfinishedFile`. gnuplot writes to its partial name, so I expose that name through `partial`. If the drawing fails, is not whole or cannot be moved, the note is worded as now and the partial file goes when the block ends.

In `remove_outputs` the partial name gets the same treatment as the result. A directory there is skipped, and a file that cannot be removed raises the `--out: cannot remove the earlier` message with the `.part` path in it. So a caller may now see this error for a leftover partial file that used to be ignored. I think that is right, since `simulate` clears the directory precisely so that a failed run leaves nothing that looks like its own.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove` and ignores the result. If the removal fails, the original exception still reaches the caller, and that is the more useful one. A process killed outright still runs no destructor, so the two halves depend on each other: the class covers every exception, and `remove_outputs` covers the kill at the start of the next run.

A test should place `trace.csv.part` and `compressor_map.svg.part` in a directory, call `remove_outputs` and find both gone, and should check that a directory named `trace.csv.part` is left alone. A second test should put a directory at `summary.json`, call `write_outputs`, and expect an `Error` naming that path with no `trace.csv`, `cycles.csv` or `.part` file left and the directory itself still there. A successful run should list `summary.json`, `trace.csv` and `cycles.csv` first, in that order. The `std::bad_alloc` case is hard to provoke from outside, so there I rely on the destructor being the single cleanup path that the `Error` test also exercises.

@@ -1,7 +1,7 @@
 #include "simulate_output.h"
 
-#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <iterator>
 #include <cmath>
 #include <filesystem>
@@ -29,30 +29,48 @@
 }
 
 // Writes `text` whole to the partial name of `path`; Error naming the file
-// when it cannot. Nothing is left behind on failure.
+// when it cannot. Removing what a failure leaves is UnfinishedFile's part.
 void write_partial(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path partial = partial_path(path);
-  {
-    std::ofstream out(partial, std::ios::binary);
-    out << text;
-    out.close();
-    if (out) return;
-  }
-  std::error_code ec;
-  std::filesystem::remove(partial, ec);
-  throw Error("cannot write " + path.string());
+  std::ofstream out(partial_path(path), std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw Error("cannot write " + path.string());
 }
 
 // Moves the partial file of `path` into place; Error naming the file when
-// it cannot, the partial file removed.
+// it cannot, the partial file then still under its partial name.
 void commit_partial(const std::filesystem::path& path) {
   std::error_code ec, gone;
   if (fs::is_directory(path, gone)) ec = std::make_error_code(std::errc::is_a_directory);
   else fs::rename(partial_path(path), path, ec);
-  if (!ec) return;
-  fs::remove(partial_path(path), gone);
-  throw Error("cannot write " + path.string() + ": " + ec.message());
+  if (ec) throw Error("cannot write " + path.string() + ": " + ec.message());
 }
+
+// An output file from before its first byte until it is kept: without
+// keep() it is removed when this goes, whatever exception ended the write,
+// under its partial name or, once committed, under its own.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path), partial_(partial_path(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    std::error_code ec;
+    if (!kept_) fs::remove(committed_ ? path_ : partial_, ec);
+  }
+
+  const fs::path& partial() const { return partial_; }
+  void write(const std::string& text) const { write_partial(path_, text); }
+  void commit() {
+    commit_partial(path_);
+    committed_ = true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path path_, partial_;
+  bool committed_ = false, kept_ = false;
+};
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
@@ -65,15 +83,17 @@
     if (!out) throw Error("cannot write " + path.string());
     return;
   }
-  write_partial(path, text);
-  commit_partial(path);
+  UnfinishedFile file(path);
+  file.write(text);
+  file.commit();
+  file.keep();
 }
 
-// Whether the partial file of `path` went into place: a plot that cannot be
+// Whether the partial file of `file` went into place: a plot that cannot be
 // is left out with a note, not a failure of the run.
-bool committed(const std::filesystem::path& path) {
+bool committed(UnfinishedFile& file) {
   try {
-    commit_partial(path);
+    file.commit();
     return true;
   } catch (const Error&) {
     return false;
@@ -91,12 +111,16 @@
                                       "logp_logv.svg", "convergence.svg", "turbine.svg",       "energy_balance.svg",
                                       "compressor_map.gp", "compressor_map.svg"};
   for (const char* name : names) {
-    std::error_code ec;
-    // Only files: a directory in a result's place stays, and writing the
-    // result fails on it.
-    if (fs::is_directory(fs::symlink_status(fs::path(dir) / name, ec))) continue;
-    fs::remove(fs::path(dir) / name, ec);
-    if (ec) throw Error("--out: cannot remove the earlier " + (fs::path(dir) / name).string() + ": " + ec.message());
+    const fs::path result = fs::path(dir) / name;
+    // The partial file too: a run that was killed may have left it.
+    for (const fs::path& file : {result, partial_path(result)}) {
+      std::error_code ec;
+      // Only files: a directory in a result's place stays, and writing the
+      // result fails on it.
+      if (fs::is_directory(fs::symlink_status(file, ec))) continue;
+      fs::remove(file, ec);
+      if (ec) throw Error("--out: cannot remove the earlier " + file.string() + ": " + ec.message());
+    }
   }
 }
 
@@ -111,39 +135,24 @@
   for (auto& plot : plots::simulate_plots(c, run)) files.push_back(std::move(plot));
   // Every file is written under its partial name first and renamed into
   // place once all are whole, summary.json last: a run that cannot write
-  // one leaves none of them.
-  const auto discard = [&] {
-    std::error_code ec;
-    for (const auto& file : files) std::filesystem::remove(partial_path(d / file.first), ec);
-  };
-  try {
-    for (const auto& [name, text] : files) write_partial(d / name, text);
-  } catch (const Error&) {
-    discard();
-    throw;
-  }
-  std::rotate(files.begin(), files.begin() + 1, files.end());
+  // one leaves none of them, whatever the exception.
+  std::deque<UnfinishedFile> outputs;
   for (const auto& [name, text] : files) {
-    try {
-      commit_partial(d / name);
-    } catch (const Error&) {
-      discard();
-      std::error_code ec;
-      for (const std::string& done : report.files) std::filesystem::remove(d / done, ec);
-      throw;
-    }
+    outputs.emplace_back(d / name).write(text);
     report.files.push_back(name);
   }
-  std::rotate(report.files.rbegin(), report.files.rbegin() + 1, report.files.rend());
+  for (std::size_t i = 1; i < outputs.size(); ++i) outputs[i].commit();
+  outputs.front().commit();
+  for (UnfinishedFile& output : outputs) output.keep();
   if (run.map) {
     const std::string script = plots::compressor_map_script_name;
-    const fs::path drawn = d / "compressor_map.svg";
-    if (plots::run_gnuplot(d, script, partial_path(drawn).filename().string()) &&
-        plots::whole_svg(partial_path(drawn)) && committed(drawn)) {
+    // gnuplot writes the partial file itself; it goes with `drawn` unless kept.
+    UnfinishedFile drawn(d / "compressor_map.svg");
+    if (plots::run_gnuplot(d, script, drawn.partial().filename().string()) &&
+        plots::whole_svg(drawn.partial()) && committed(drawn)) {
       report.files.push_back("compressor_map.svg");
+      drawn.keep();
     } else {
-      std::error_code ec;
-      fs::remove(partial_path(drawn), ec);
       report.notes.push_back("compressor_map.svg not drawn: gnuplot is not installed or failed (run gnuplot " +
                              script + " in " + dir + ")");
     }
